The monitor's kept history is expensive to hand out. While a CSV download is being formatted, the sampler cannot store its next sample, and because it waits with the device session open, other requests for the device wait too. The chart's history duplicates every kept sample and then duplicates the resulting JSON again before returning it, and each live event copies its values several times over. Make both outputs and the live event cheaper, and keep CSV formatting from blocking the sampler. The JSON and CSV that pages receive must stay exactly as they are.

Three pieces of code turn monitor samples into output: `SampleJson` for the live event and the chart's "latest" entry, `History` for the chart, and `Csv` for the download. The first two do more work than their result needs, and `Csv` does its work while holding a lock that the sampler needs. The costs come from different causes, so I look at each one separately before choosing a remedy.

`Csv` is the most harmful. It takes `history_mutex_` at the top and keeps it until the last `MonitorCsvRow` has been appended. `Sample` appends to `history_` under the same mutex, and it does so inside its device session. If a download is in progress when a sample arrives, the sampler blocks on the mutex and keeps the session while it waits. Any other request that wants the device then waits for CSV formatting, which has nothing to do with the device.

`History` already avoids formatting under the lock, but it pays for that with `history = history_`, a deep copy of the whole deque. A `MonitorSample` carries a vector of value displays with their strings, and a vector of condition texts. The chart uses the time, the values, the units, the device status, the severity and the error. The condition texts, for example, are copied for every sample and then thrown away.

The JSON construction in `History` adds further copies. A named `Json` placed in an initializer list is copied, not moved. So `numbers` and `units` are copied into each sample's object, and `samples` is copied as a whole tree in the return statement. The same happens to `out_variables` and `latest`, although those two are small.

`SampleJson` has the same habit on the path that runs for each listening language at every sample. `values.push_back(value)` copies the object just built, the initializer list copies the `values` array, and `out.update` takes its argument by const reference, so it copies the array once more into `out`. Each variable's object is therefore built once and copied three times, and this happens while the session is held.

Take one kept sample with two values: 4.2 held with unit "m", and a second one that is not held and has an empty unit. Today its "values" array becomes [4.2, null] and its "units" array ["m", ""]. The JSON number 4.2 is created once, copied into the sample's object and copied again with `samples`, on top of the copy made with the deque. With the new code the arrays are the same, but 4.2 is converted once from the stored sample and only moved after that.

With a full history the difference adds up. `kHistory` is 600 and the monitor has three standard variables, so there are 1800 numbers and 1800 units. At present these 3600 JSON elements are each copied twice, which makes 7200 element copies per request, and the units are strings with an allocation of their own. Moving the arrays removes all of these copies without changing the document.

For `History` I build the sample objects straight from `history_` while holding the mutex, through a small helper in the anonymous namespace. That looks like the very thing I object to in `Csv`, but the situation is different. `History` is documented as needing a Session, and the sampler only reaches the mutex once it has a session of its own. While `History` runs, the sampler cannot be waiting at `history_mutex_`. What matters here is the total time, because the caller's session lasts that long, and building in one pass without an intermediate copy is the least work.

That argument rests on the caller really holding the Session. The web server returns `monitor.History(language)` directly, and it probably does so inside a session like the other device views, which still has to be checked. Even if a caller did not hold one, the kept samples would still be read consistently, because the mutex protects them, and the sampler could then wait longer; the labels and "latest" need the Session in any case.

`Csv` has no such requirement, and the web server passes its result straight to the response as text. So here the lock time is what counts. I copy the variable names and the samples under the mutex and format them after releasing it. This adds a copy of up to 600 samples to the download, and I accept that: copying is probably much cheaper than formatting times and numbers, and it is the only part the sampler can still wait for. Copying in batches would shorten the hold further, but the sampler could drop old samples between batches, and the rows would then need extra bookkeeping to stay consistent.

Consistency is preserved in both functions. The names and the samples are read within a single hold of the mutex, so the CSV header and rows still belong together, and so do the chart's variables and its samples. The label lookups in `History` stay outside the mutex, as they are now. The last sample is copied into a `std::optional`, because `SampleJson` needs it after the lock is released. With an empty history the optional stays empty, and "latest" remains null.

In `SampleJson` I replace `update` with assignments key by key. `Json` is an ordered JSON type, so key order is part of the text that pages receive. `update` visits time, busy, values, device_status and error in that order, and adds each new key at the end. The assignments follow the same order, so the event text does not change. An existing key would be overwritten in place in both versions.

The moves need some care, because a moved-from array must not be read again. `numbers` and `units` are local to the helper and are moved in its return statement. `samples`, `out_variables` and `latest` are each moved once in the return of `History`, and `value` is moved as the last statement of its loop body. A sample without values still gives two empty arrays, because a default-constructed `Json::array_t` becomes `[]` and not null.

A test should pin the outputs, since they must not change. For `History` that means an empty history with "samples" as `[]` and "latest" as null, and a sample with a value that is not held showing null beside its unit. For the live event, the serialized text should be compared including key order. For `Csv`, the text should equal `MonitorCsvHeader` followed by one `MonitorCsvRow` per kept sample. I would not assert on timing, because the shorter lock hold follows from the scope of the guard and a timing check would be fragile. The comments that describe the locking have to change as well, since they would otherwise describe the old behaviour.

@@ -4,12 +4,16 @@
  * kInterval has passed since the sample started, but at least kPause after it ended. Sample opens
  * a short device session, builds the Monitor on first use and appends to history_ under
  * history_mutex_. It then publishes the sample once per listening language; a busy device or any
- * failure is published as an error event instead. History and Csv read the kept samples under the
- * same mutex.
+ * failure is published as an error event instead. History builds the chart's samples under the same
+ * mutex, since its caller's Session keeps Sample away from it meanwhile. Csv needs no Session, so it
+ * only copies the samples under the mutex and formats them afterwards.
  */
 #include "monitor_job.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "hostkit/session/status.hpp"
 #include "monitor_csv.hpp"
@@ -27,6 +31,24 @@
 // Wall-clock seconds since the epoch, used as the sample time. steady_clock is used only for
 // pacing.
 double Now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
+
+// One kept sample as the chart reads it. Values the sample did not hold become null. The arrays are
+// moved into the object, because an initializer list copies a named array with all its elements.
+Json ChartSampleJson(const hostkit::MonitorSample& sample) {
+  Json::array_t numbers, units;
+  numbers.reserve(sample.values.size());
+  units.reserve(sample.values.size());
+  for (const auto& v : sample.values) {
+    numbers.push_back(v.held ? hostkit::VariantJson(v.value) : Json());
+    units.emplace_back(v.unit);
+  }
+  return {{"time", sample.time},
+          {"values", std::move(numbers)},
+          {"units", std::move(units)},
+          {"device_status", sample.device_status},
+          {"severity", std::string(hostkit::SeverityWord(sample.severity))},
+          {"error", sample.error}};
+}
 
 }  // namespace
 
@@ -95,60 +117,61 @@
   for (const auto& name : variables) {
     Json value = device_.Value(name, language);
     value["label"] = device_.Label(name, language);
-    values.push_back(value);
+    values.push_back(std::move(value));
   }
   // The status in words in the page's language, decoded from what the monitor just read.
   hostkit::TextPicker texts(language);
   Json out = StatusWords(hostkit::DecodeDeviceStatus(device_.Host(), texts));
-  out.update({{"time", sample.time},
-              {"busy", false},
-              {"values", values},
-              {"device_status", sample.device_status},
-              {"error", sample.error}});
+  // Set one by one, because update() would copy the values out of its argument. The order of the
+  // keys is the order in the event's text.
+  out["time"] = sample.time;
+  out["busy"] = false;
+  out["values"] = std::move(values);
+  out["device_status"] = sample.device_status;
+  out["error"] = sample.error;
   return out;
 }
 
-// Copies the names and samples under the lock, then builds the JSON outside it, so label lookups
-// do not hold up the sampler. Values the sample did not hold become null. "latest" stays null when
-// nothing has been sampled yet.
+// Builds the chart's samples straight from history_ under the lock, without copying them first.
+// That does not hold up the sampler: it appends under a Session, and the caller holds one now. The
+// labels are looked up after the lock is released. "latest" stays null when nothing has been
+// sampled yet.
 Json MonitorJob::History(Language language) {
   std::vector<std::string> variables;
-  std::deque<hostkit::MonitorSample> history;
+  Json::array_t samples;
+  std::optional<hostkit::MonitorSample> last;
   {
     std::lock_guard<std::mutex> guard(history_mutex_);
     variables = variables_;
-    history = history_;
+    samples.reserve(history_.size());
+    for (const auto& s : history_) samples.push_back(ChartSampleJson(s));
+    if (!history_.empty()) last = history_.back();
   }
   Json out_variables = Json::array();
   for (const auto& name : variables) out_variables.push_back({{"name", name}, {"label", device_.Label(name, language)}});
-  Json samples = Json::array();
-  for (const auto& s : history) {
-    Json numbers = Json::array(), units = Json::array();
-    for (const auto& v : s.values) {
-      numbers.push_back(v.held ? hostkit::VariantJson(v.value) : Json());
-      units.push_back(v.unit);
-    }
-    samples.push_back({{"time", s.time},
-                       {"values", numbers},
-                       {"units", units},
-                       {"device_status", s.device_status},
-                       {"severity", std::string(hostkit::SeverityWord(s.severity))},
-                       {"error", s.error}});
-  }
   Json latest;
-  if (!history.empty()) latest = SampleJson(variables, history.back(), language);
+  if (last) latest = SampleJson(variables, *last, language);
+  // Moved, not copied: "samples" is the whole history.
   return {{"interval", std::chrono::duration<double>(kInterval).count()},
           {"kept", kHistory},
-          {"variables", out_variables},
-          {"samples", samples},
-          {"latest", latest}};
+          {"variables", std::move(out_variables)},
+          {"samples", std::move(samples)},
+          {"latest", std::move(latest)}};
 }
 
-// Holds history_mutex_ for the whole build, so the header and rows come from one consistent state.
+// Runs without a Session, so the sampler may want history_mutex_ at any moment, and it holds the
+// device while it waits. The names and samples are therefore copied in one hold of the mutex, which
+// keeps the header and rows consistent, and the text is formatted after it.
 std::string MonitorJob::Csv() {
-  std::lock_guard<std::mutex> guard(history_mutex_);
-  std::string out = MonitorCsvHeader(variables_);
-  for (const auto& s : history_) out += MonitorCsvRow(s);
+  std::vector<std::string> variables;
+  std::vector<hostkit::MonitorSample> samples;
+  {
+    std::lock_guard<std::mutex> guard(history_mutex_);
+    variables = variables_;
+    samples.assign(history_.begin(), history_.end());
+  }
+  std::string out = MonitorCsvHeader(variables);
+  for (const auto& s : samples) out += MonitorCsvRow(s);
   return out;
 }
 
